The sponsor screen can show one sponsor more than once. An organiser who enters a sponsor in both the diamond and the ordinary list gets it on both cards, and two spellings that differ only in surrounding blanks or in ASCII letter case get two rows on one card. This makes a diamond sponsor look like an ordinary one too.

List each named sponsor once, on the diamond card if it is there at all, with its first spelling and place. If the remaining entry has an empty logo address, use the repeated entry's address. Entries with blank names stay as they are.

viewDidLoad() fills the two cards independently. _sponsors[0] is whatever entries() makes of diamondInfoDict, and _sponsors[1] is whatever it makes of sponsorInfoDict. Neither assignment looks at the other list, so a name that stands in both dictionaries ends up in both vectors and therefore on both cards.

There is a second way to get a repeat. A dictionary cannot hold the same key twice, but it compares keys byte by byte, so "Alpha" and "alpha " are two different keys. entries() copies every pair whose logo is a string and keeps the name exactly as it is. One card can therefore show what a reader takes to be the same sponsor in two rows.

The rule I want is that the diamond card wins. It is the special one, as the comment in viewDidLoad() says, so a sponsor that appears there should not appear again among the ordinary ones. Within one card, the first entry wins. That keeps the order in which entries() delivers the sponsors, and a card without repeats comes out exactly as it does today.

To compare names I need a key that is separate from the text on screen. sponsorKey() strips blanks from both ends and lowers the ASCII letters. The blanks are the space, the tab, the two line-end characters and the ideographic space U+3000, which a Chinese input method easily produces. The ideographic space is three bytes in UTF-8, so I compare whole sequences and do not test single characters. Lowering only 'A' to 'Z' leaves every byte of a multi-byte character alone.

The key is used for comparison only. The row keeps the name as the surviving entry spells it, including any blanks around it. I could store the cleaned name instead, but that would alter the text of sponsors that are not repeated at all, and nobody needs that in order to get rid of the duplicates.

Blank names need care. A name made only of blanks gives an empty key, and two such entries would then match each other even though nothing says that they are the same sponsor. logoOf() therefore returns nullptr for an empty key, and withoutRepeats() keeps the entry. Whether a nameless entry deserves a row is a different question, and I leave today's answer in place.

Logos are the other point where dropping an entry could lose something. entries() accepts an empty string as a logo address, because it only checks isString(). If the diamond entry has an empty address and the ordinary entry has a real one, simply dropping the ordinary entry throws away the only usable logo. So withoutRepeats() writes the repeated entry's address into the surviving entry when that one is empty. An address that is already set is never replaced, so the diamond entry's own logo takes precedence.

Take a diamond dictionary with "Alpha" mapped to "" and an ordinary dictionary with "alpha " mapped to "alpha.png" and "Beta" mapped to "beta.png". Today _sponsors[0] holds one pair, ("Alpha", ""), and _sponsors[1] holds two, with "Beta" first because the keys are in byte order. By the row layout in the comment at the top, a card with n sponsors has n + 2 rows, so the cards have 3 and 4 rows. With the change, _sponsors[0] holds ("Alpha", "alpha.png") and _sponsors[1] holds only "Beta", so both cards have 3 rows and the second is shorter by one kSponsorRowHeight, which is 34 points.

Now take a diamond entry "Alpha" whose logo is a number, and an ordinary entry "Alpha" with the logo "alpha.png". entries() leaves the diamond entry out before any comparison happens, so the ordinary entry finds no match and stays on its card. That is the right result: the sponsor is still shown once and does not vanish from both cards. It is also the reason for running the comparison on the output of entries() and not on the raw dictionaries.

The alternative I considered is to filter while the cells are made. The comment at the top says that row counts, cells and heights are all worked out from the size of the lists and must agree, so a filter in one of those places would have to be repeated in the others. Cleaning the vectors before the table is connected needs no change there. I also leave sponsorInfoDict and diamondInfoDict untouched: they are public members, and whoever reads them should still get the activity's own data.

The order of the two assignments now matters, because the ordinary list is checked against the finished diamond list, and I say so in the comment. withoutRepeats() takes the higher list as a pointer, since the diamond card has none above it and since a borrowed logo has to be written into it. The search is linear and computes the key again for each comparison. That is quadratic in the number of sponsors, but it runs once per load on what are probably short lists, so a map would only add code. The pointer that logoOf() returns is used before anything is appended to kept, so it cannot dangle.

Tests should pin down a name in both lists, two spellings on one card including one with U+3000 around it, and the empty logo that gets filled in. They should also check that a non-empty diamond logo survives a repeat with a different address, that two blank names both keep their rows, and that lists without repeats keep their content and order. An existing test that happens to put the same name in both dictionaries would see a shorter ordinary card, so that still has to be checked.

@@ -3,6 +3,10 @@
  * ordered name and logo pairs once, so the activity must be set before the view loads. Row counts,
  * cells and heights are all worked out from the size of these lists and must agree: row 0 is the
  * title, rows 1 to n are the sponsors, and row n + 1 is the bottom.
+ *
+ * A named sponsor is listed once. One that stands in both dictionaries shows on the diamond card,
+ * and spellings that differ only in the blanks around them or in ASCII letter case count as one
+ * sponsor. Repeats are taken out before the table sees the lists.
  */
 #include "ViewController/Activity/TRActivitySponsorInfoViewController.h"
 
@@ -13,6 +17,8 @@
 #include "ViewController/Activity/TRActivitySponsorCells.h"
 #include "ViewController/Common/TRScreenChrome.h"
 
+#include <string_view>
+
 TARVO_REGISTER_CLASS(TRActivitySponsorInfoViewController, UIViewController);
 
 namespace {
@@ -20,16 +26,77 @@
 constexpr CGFloat kSponsorRowHeight = 34;
 constexpr CGFloat kBottomRowHeight = 25;
 
+// Blanks that may surround a typed name. The last one is the ideographic space U+3000, three bytes
+// in UTF-8, so blanks are compared as sequences and not as single characters.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\n", "\xE3\x80\x80" };
+
+// Sponsors in the order of their rows: name and logo address.
+using SponsorList = std::vector<std::pair<std::string, std::string>>;
+
 // Copies the dictionary into a vector so that rows can reach a sponsor by index. A value that is
 // no dictionary gives an empty list.
-std::vector<std::pair<std::string, std::string>> entries(const Value& list)
+SponsorList entries(const Value& list)
 {
-    std::vector<std::pair<std::string, std::string>> found;
+    SponsorList found;
     if (list.isDictionary())
         for (const auto& [name, logo] : *list.dictionary())
             if (logo.isString())
                 found.emplace_back(name, logo.stringValue());
     return found;
+}
+
+// The form in which names are compared: without the blanks around it and with ASCII letters in
+// lower case. It is never shown. A name made only of blanks gives an empty key.
+std::string sponsorKey(std::string_view name)
+{
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (name.substr(0, blank.size()) == blank) {
+                name.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (name.size() >= blank.size() && name.substr(name.size() - blank.size()) == blank) {
+                name.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return key;
+}
+
+// The logo address of the sponsor with this key, or nullptr when the list has none. An empty key
+// names nobody and so matches nothing.
+std::string* logoOf(SponsorList& list, const std::string& key)
+{
+    if (key.empty())
+        return nullptr;
+    for (auto& [name, logo] : list)
+        if (sponsorKey(name) == key)
+            return &logo;
+    return nullptr;
+}
+
+// Leaves out the sponsors that stand in `higher` or earlier in the list itself. The entry that
+// stays takes over the address of a repeat if its own is empty.
+SponsorList withoutRepeats(const SponsorList& list, SponsorList* higher = nullptr)
+{
+    SponsorList kept;
+    for (const auto& sponsor : list) {
+        const std::string key = sponsorKey(sponsor.first);
+        std::string* logo = higher ? logoOf(*higher, key) : nullptr;
+        if (!logo)
+            logo = logoOf(kept, key);
+        if (!logo)
+            kept.push_back(sponsor);
+        else if (logo->empty())
+            *logo = sponsor.second;
+    }
+    return kept;
 }
 } // namespace
 
@@ -46,9 +113,10 @@
     sponsorInfoDict = activity ? activity->sponsorInfo2Dict() : Value();
     diamondInfoDict = activity ? activity->diamondInfoDict() : Value();
     // Index 0 must hold the diamond sponsors: sponsors() maps section 0 to it, and the title row
-    // marks that section as special.
-    _sponsors[0] = entries(diamondInfoDict);
-    _sponsors[1] = entries(sponsorInfoDict);
+    // marks that section as special. It is filled first, because the ordinary sponsors are checked
+    // against it and may pass a logo on to it.
+    _sponsors[0] = withoutRepeats(entries(diamondInfoDict));
+    _sponsors[1] = withoutRepeats(entries(sponsorInfoDict), &_sponsors[0]);
 
     auto me = std::static_pointer_cast<TRActivitySponsorInfoViewController>(sharedController());
     TRScreenChrome::setupNavigationBar(*this, "赞助展示");
